The report test fixture should hand the process back exactly as it found it. If HOME or XDG_DATA_HOME was not set before a test, it ends up set to an empty value afterwards, and the same happens to both when the login in the set-up throws. A test that breaks off early can also leave the German default locale or the report export switched on for later tests. After a test, these variables, the locale and the export flag should be back in place, so one failure cannot distort the next test. Cover the unset variable with a test.

The fixture points HOME and XDG_DATA_HOME at a temporary folder and puts the old values back in TearDown. It reads them with qgetenv and writes them back with qputenv, whatever qgetenv returned. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. Code that checks whether a variable exists, in a library or a child process, can then behave differently from before.

Take XDG_DATA_HOME, which is often not set on a Linux desktop. Today the saved value is a null array, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. With the new restore step the null array leads to qunsetenv, and the same call returns false. If HOME was "/home/tester", both the present code and the new code write "/home/tester" back, so the ordinary case does not change.

There is a second way to lose the old values. SetUp calls LoggedInTest::SetUp first and reads the environment only afterwards. GoogleTest still runs TearDown when SetUp throws and the exception is caught, which is its default. In that case m_oldHome and m_oldData are still empty, so TearDown overwrites a perfectly good HOME with nothing. If I only added the unset branch, this case would remove HOME instead, which is no better. The reading therefore has to happen before anything in SetUp can fail.

I initialise the saved values where the members are declared. The fixture object is built before SetUp runs, so the values are known however far SetUp gets. Moving the two qgetenv calls above the login would also work, but it would depend on nobody reordering SetUp later. With initialisers the members can also be const, which states plainly that they describe the process as it was before the test.

The locale and the export flag have a related weakness. The two tests that switch the default locale to German have their own restoring lines, and the comment in one of them relies on EXPECT carrying on after a failure. That does not help when an opener throws an AppError, because the exception skips the rest of the body. The export test switches ExportReport off at its end, but it uses ASSERT_EQ in between, and a failing ASSERT returns at once. Later tests would then read 1,5 as 1.5 instead of 1, or meet an export question they do not expect.

TearDown is the right place for both, since it runs after a failed assertion and after a caught exception alike. I considered a small guard object in each test, but the fixture already resets the other shared state, and a guard would have to be remembered in every new test. The restoring lines inside the tests can stay. The default locale is saved as a QLocale member, and a default-constructed QLocale is a copy of the one in force. ExportReport simply goes back to false, in the same way that UsePDF goes back to 0. The two comments that describe the old arrangement need new wording, because one says outright that TearDown does not reset the flag.

The restore step becomes a small static helper that takes the name and the saved value. It uses isNull and not isEmpty, because a variable that was set to an empty value should come back set and empty. That distinction matters on Unix; Windows treats an empty variable as missing anyway.

The new test should pin down both branches of that helper without touching HOME itself. It uses a variable name of its own, overwrites it and restores it, once starting from unset and once starting from the value "before". The first round must end with the variable not set, and the second with "before" again. The test removes the variable at the end. I do not test the locale and flag resets directly, because that would mean calling TearDown from inside a test body, which would close the session that the framework still expects to tear down itself.

@@ -74,15 +74,13 @@
 class ReportEngineTest : public LoggedInTest
 {
 protected:
-    // The old environment values are read before they are overwritten, because TearDown needs them
-    // to restore the process. The redirection has to be in place before a test asks for a standard
-    // folder, since the paths are worked out from these variables.
+    // The old values TearDown puts back are read when the fixture object is made, so they are
+    // known even when the login fails. The redirection has to be in place before a test asks for a
+    // standard folder, since the paths are worked out from these variables.
     void SetUp() override
     {
         LoggedInTest::SetUp();
         // Exported files and PDFs go to this run's own folders.
-        m_oldHome = qgetenv("HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
         // On Unix QStandardPaths derives the documents folder from HOME and the application data
         // folder from XDG_DATA_HOME. With both pointing into the temporary folder, a test can
         // expect an export folder to start out empty.
@@ -119,9 +117,22 @@
         // folder in force for later tests.
         SettingsStore::setValue(QStringLiteral("UsePDF"), QStringLiteral("0"));
         setProgramFolder(QString());
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_DATA_HOME", m_oldData);
+        // A test that ends early, by an ASSERT or an error, skips its own lines for these two.
+        reportEngine().ExportReport = false;
+        QLocale::setDefault(m_oldLocale);
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("XDG_DATA_HOME", m_oldData);
         LoggedInTest::TearDown();
+    }
+
+    // Puts back what qgetenv gave for a variable. A null value means that it was not set, and
+    // qputenv would leave it set to an empty value instead.
+    static void restoreVariable(const char *name, const QByteArray &old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
     }
 
     // Writes a text as UTF-8 into the temporary folder and returns its full path. An existing file
@@ -195,8 +206,10 @@
     QList<QPair<QString, bool>> printed;
 
 private:
-    QByteArray m_oldHome;
-    QByteArray m_oldData;
+    // The process as it was before the test, read before SetUp can fail.
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
+    const QLocale m_oldLocale;
 };
 
 // The viewer windows that a host area holds, in the order they were shown.
@@ -212,6 +225,25 @@
 }
 
 } // namespace
+
+// A redirected variable comes back with its old value, or not set at all where it was not set
+// before. The test uses a name of its own, so the real folders are not touched.
+TEST_F(ReportEngineTest, RestoredVariablesAreUnsetWhereTheyWereUnset)
+{
+    const char *name = "ZEV_REPORT_TEST_VARIABLE";
+    const auto redirectAndRestore = [name] {
+        const QByteArray old = qgetenv(name);
+        qputenv(name, "redirected");
+        restoreVariable(name, old);
+    };
+    qunsetenv(name);
+    redirectAndRestore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    redirectAndRestore();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // Values are matched to fields by position and converted to the type the field declares. A short
 // list leaves the remaining fields without a value, and surplus values are dropped without an
@@ -425,8 +457,7 @@
     // A figure a window shows in the workstation's form is read in it.
     const QLocale before;
     // The default locale belongs to the whole process, and "before" holds the one in force until
-    // now. The checks up to the restoring line use EXPECT, which carries on after a failure; an
-    // ASSERT would leave the test with the German locale still set.
+    // now. When an error ends the test before the restoring line, TearDown puts the locale back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // In this locale the comma is the decimal sign and the point groups, so 1.250,75 is now
     // 1250.75 rather than 1.25. The text 12.5 still gives 12.5 and not 125.
@@ -507,8 +538,8 @@
         ScriptedMessages none;
         OpenMainReport(paramsPath); // ExportReport is off
     }
-    // The flag lives in the shared engine state and stays on for the blocks that follow. The
-    // fixture's TearDown does not reset it, which is why the test switches it off at its end.
+    // The flag lives in the shared engine state and stays on for the blocks that follow. The test
+    // switches it off at its end, and the fixture's TearDown does so when the test ends early.
     reportEngine().ExportReport = true;
     {
         RecordedMessages no(MsgAnswer::No);
